When the LV2 entry fails, the host or the build learns little or nothing. An exception during instantiation, a block length change or the TTL step escapes into a C caller. A refused instance and a full instance table pass in silence, and a version string without two final numbers yields wrong version numbers in the bundle.

Make these failures end in the null handle, options status or exit code that the caller expects, with a reason on stderr. A failed block length change should leave the previous length in force. An instance beyond the table's capacity should still run, with a notice.

The functions behind this entry are called through C function pointers, by a host or by the build's TTL step. Three of them already have a way to say that they failed: `instantiate` returns a null handle, `setOptions` returns status bits, and `writeTurtle` returns 0 or 1. The trouble is that only some failures take that route, and most of those that do carry no explanation.

Instantiation is the clearest case. Once JUCE's client has made its instance, the code still allocates an `InstanceExtras` with `std::make_unique` and, when the prepared block is known, an `Lv2BlockSplitter`. If either throws `std::bad_alloc`, the exception leaves a function whose caller is C code and cannot be expected to catch it. The client's instance also leaks, because `handle` is a raw pointer and nothing calls the client's `cleanup` on that path.

If the client itself returns null, the present code passes the null on without a word. The user sees a plug-in that does not load and has nothing to go on. The sample rate and the block length that the host announced are both at hand there, and they are the first things I would ask about, so the report names them. It does not claim to know why the client refused, because the client does not tell this code.

I want one place that turns an exception into a failure value, because three entry points need it: instantiation, the options setter and the TTL step. A small template, `withoutThrowing`, runs the work, returns its value, and on an exception reports the text and returns the failure value that the caller supplied. Three separate try blocks would also work, but each would repeat the pair of handlers, and it would be easy for one of them to drift.

For the leak, I give the client's handle an owner, a `std::unique_ptr<void, ClientCleanup>`, until the function returns. With that, a throw while the extras are being built runs the client's `cleanup` during unwinding. Most of the body of the present function can stay as it is under the name `createInstance`, and `instantiate` becomes a thin wrapper with the same signature, so the host sees the same entry.

The result of `instances().add` is ignored today. `Lv2InstanceTable` holds 256 entries by default, returns false when it is full, and documents that the instance then runs without extras. Refusing the instance would be tempting, but it would contradict that contract and take away an instance that the host gets now. I therefore keep it running and report that it lacks parameter ports, position carry and block splitting.

That also settles the order of the last steps. The spare output buffer belongs to the extras, so the client's `seqOutput` port should be pointed at it only when the table has accepted them. The splitter lives inside the extras, so its own connection can be made before `add`. An instance without extras then relies on the host for its output port, which fits running on JUCE's client alone.

Changing the block length has a subtler problem than the exception. `setOptions` stores the new options first and prepares the client afterwards. Suppose the client block is 1024, the host sets 2048, and `prepareForBlockLength` throws. Today the exception goes to the host while `blockOptions` already says 2048. If the host survives and asks for 2048 again, `before` and `block` are both 2048, so the preparation is skipped and the call can report success.

With the new lines, the same request restores the copied options, so `clientBlock` is 1024 again, and prepares the client once more for 1024. It returns the status of `set` with `LV2_OPTIONS_ERR_UNKNOWN` added, and a second request for 2048 is a real attempt. The splitter needs no repair, because `setPiece` is reached only after a successful preparation. Preparing again matters because a preparation that stopped halfway may have left the processor set up for neither length.

Two edges remain there. If no block length was known before, `before` is 0, so there is nothing to return to and only the options are restored. If preparing for the old length throws as well, that is reported too and the host still gets the error status. I see nothing better to do at that point, since the processor has then failed at both lengths.

The TTL step prints the error from `writeLv2Turtle` bare, so a build log does not say which plug-in or bundle it concerns. I add both. The step also dereferences the processor without checking it, and it takes the micro version with `getIntValue`, which yields a number for any text. With the version "1.4.beta", the last part gives 0, so the bundle is written with a micro version of 0 and the step returns 0 as if all were well.

With the new check, that version stops the step with exit code 1 and the message that the version "1.4.beta" does not end in two numbers. A version such as "1.4.2" or "1.4" passes as before, since the last two parts are digits. A single number such as "2" now fails, because it has no part for the minor version. This is stricter for the build, but LV2 hosts use these two numbers to choose between installed copies, so a guessed value is worse than a stopped build.

The reports go to `std::cerr`, which the TTL step uses already. LV2 has a log extension, but a host may not offer it, and the simplest hosts are the ones where a missing reason hurts most. Nothing here reports from the audio thread: instantiation, the options interface and the TTL step all run elsewhere. `reportFailure` takes plain C strings, so that reporting an allocation failure does not itself build a string.

A test should pin down the options case first: with a processor whose preparation throws once, the setter returns a status that includes `LV2_OPTIONS_ERR_UNKNOWN`, a following get gives the old length, and a repeated set prepares again. A throwing allocation during instantiation should give a null handle and one client cleanup. For the TTL step, a bad version should give exit code 1 and leave no files written, since the check comes before `writeLv2Turtle`. The successful paths should return what they return now.

@@ -19,6 +19,10 @@
 #include "plugin/formats/Lv2ParameterPorts.h"
 #include "plugin/formats/Lv2PositionCarry.h"
 #include "plugin/formats/Lv2Turtle.h"
+
+#include <exception>
+#include <iostream>
+#include <memory>
 
 namespace
 {
@@ -54,7 +58,42 @@
 
 const LV2_Descriptor& clientDescriptor() { return *juceClientLv2Descriptor (0); }
 
-LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* bundle, const LV2_Feature* const* hostFeatures)
+// What went wrong, on stderr: LV2 itself hands the host only a null handle or a status.
+// Never called on an audio thread.
+void reportFailure (const char* what, const char* why) noexcept
+{
+    std::cerr << JucePlugin_Name << " (LV2): " << what << ": " << why << '\n';
+}
+
+// The value of work(), or `failed` after a report when it throws: the callers of this entry
+// are C, so no exception may reach them.
+template <typename Value, typename Work>
+Value withoutThrowing (const char* what, Value failed, Work&& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& e)
+    {
+        reportFailure (what, e.what());
+    }
+    catch (...)
+    {
+        reportFailure (what, "unknown exception");
+    }
+    return failed;
+}
+
+// Owns the client's instance until the host takes it over.
+struct ClientCleanup
+{
+    void operator() (void* handle) const { clientDescriptor().cleanup (handle); }
+};
+using OwnedClient = std::unique_ptr<void, ClientCleanup>;
+
+// May throw; the host calls instantiate() below.
+LV2_Handle createInstance (const LV2_Descriptor* d, double rate, const char* bundle, const LV2_Feature* const* hostFeatures)
 {
     const auto* map = juce::lv2_client::findMatchingFeatureData<const LV2_URID_Map*> (hostFeatures, LV2_URID__map);
     // A host without a URID map gets this process's own (see Lv2FallbackUridMap.h).
@@ -73,9 +112,17 @@
     const zqrformats::Lv2BlockLength blockLength (features, *map);
     const auto* hostOptions = juce::lv2_client::findMatchingFeatureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
     const zqrformats::Lv2BlockOptions blockOptions (*map, hostOptions);
-    auto handle = clientDescriptor().instantiate (d, rate, bundle, blockLength.features());
-    if (handle == nullptr)
+    OwnedClient client (clientDescriptor().instantiate (d, rate, bundle, blockLength.features()));
+    if (client == nullptr)
+    {
+        const auto block = blockOptions.clientBlock();
+        const auto setup = juce::String (rate) + " Hz, "
+                         + (block > 0 ? "blocks of " + juce::String (block) + " samples"
+                                      : juce::String ("no block length announced"));
+        reportFailure ("the client made no instance for this host", setup.toRawUTF8());
         return nullptr;
+    }
+    auto* const handle = client.get();
     auto& processor = static_cast<juce::lv2_client::LV2PluginInstance*> (handle)->getProcessor();
     const auto firstParameterPort = portIndex (juce::lv2_client::PortKind::enabledInput) + 1;
     auto extras = std::make_unique<InstanceExtras> (InstanceExtras { { *map, kSequenceBytes }, blockOptions,
@@ -85,11 +132,25 @@
     if (prepared > 0)
         extras->splitter = std::make_unique<zqrformats::Lv2BlockSplitter> (*map, prepared, kSequenceBytes);
     auto* spare = reinterpret_cast<LV2_Atom_Sequence*> (extras->spareOutput.data());
-    clientDescriptor().connect_port (handle, portIndex (juce::lv2_client::PortKind::seqOutput), spare);
     if (extras->splitter != nullptr)
         extras->splitter->connectOutputSequence (spare);
-    instances().add (handle, std::move (extras));
-    return handle;
+    if (! instances().add (handle, std::move (extras)))
+    {
+        // The table's contract: such an instance runs on JUCE's client alone.
+        reportFailure ("too many instances at once",
+                       "this one runs without parameter ports, position carry and block splitting");
+        return client.release();
+    }
+    // Only now: the spare belongs to the extras, which the table has taken.
+    clientDescriptor().connect_port (handle, portIndex (juce::lv2_client::PortKind::seqOutput), spare);
+    return client.release();
+}
+
+// A failed instance is a null handle to the host, whatever went wrong.
+LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* bundle, const LV2_Feature* const* hostFeatures)
+{
+    return withoutThrowing ("cannot make an instance", LV2_Handle {},
+                            [&] { return createInstance (d, rate, bundle, hostFeatures); });
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -163,25 +224,50 @@
     auto* extras = instances().find (handle);
     if (extras == nullptr)
         return LV2_OPTIONS_ERR_UNKNOWN;
-    const auto before = extras->blockOptions.clientBlock();
+    const auto previous = extras->blockOptions;
+    const auto before = previous.clientBlock();
     const auto status = extras->blockOptions.set (options);
     const auto block = extras->blockOptions.clientBlock();
+    const auto prepare = [handle] (const char* failure, uint32_t length)
+    {
+        return withoutThrowing (failure, false, [handle, length]
+        {
+            static_cast<juce::lv2_client::LV2PluginInstance*> (handle)->prepareForBlockLength ((int) length);
+            return true;
+        });
+    };
     if (block > 0 && block != before)
     {
-        static_cast<juce::lv2_client::LV2PluginInstance*> (handle)->prepareForBlockLength ((int) block);
+        if (! prepare ("cannot prepare for the host's new block length", block))
+        {
+            // Back to the block before, in the options too: otherwise the host's next attempt
+            // at the same length would look like no change.
+            extras->blockOptions = previous;
+            if (before > 0)
+                prepare ("cannot return to the previous block length", before);
+            return status | LV2_OPTIONS_ERR_UNKNOWN;
+        }
         if (extras->splitter != nullptr)
             extras->splitter->setPiece (block);
     }
     return status;
 }
 
-// The TTL step's entry: this build writes the bundle's files instead of JUCE's client.
-int writeTurtle (const char* libraryPath)
+// Writes the TTL files beside the library, or says why it could not.
+juce::Result writeBundleFiles (const char* libraryPath)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto processor = juce::lv2_client::LV2PluginInstance::createProcessorInstance();
+    if (processor == nullptr)
+        return juce::Result::fail ("the processor could not be made");
     const juce::File library = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (libraryPath));
     const auto version = juce::StringArray::fromTokens (JucePlugin_VersionString, ".", "");
+    // The last two parts become the TTL's minor and micro version, by which hosts choose between
+    // installed copies; getIntValue() would make a number of any text.
+    const auto isNumber = [] (const juce::String& part) { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+    if (version.size() < 2 || ! isNumber (version[version.size() - 2]) || ! isNumber (version[version.size() - 1]))
+        return juce::Result::fail ("the version " + juce::String (JucePlugin_VersionString).quoted()
+                                   + " does not end in two numbers");
 
     zqrformats::Lv2TurtleInfo info;
     info.uri = JucePlugin_LV2URI;
@@ -198,10 +284,25 @@
     info.microVersion = version[version.size() - 1].getIntValue();
     info.parameterIri = [] (const juce::AudioProcessorParameter& p) { return juce::lv2_client::ParameterStorage::getIri (p); };
 
-    const auto result = zqrformats::writeLv2Turtle (*processor, info, library.getParentDirectory());
+    const auto bundle = library.getParentDirectory();
+    const auto result = zqrformats::writeLv2Turtle (*processor, info, bundle);
     if (result.failed())
-        std::cerr << result.getErrorMessage() << '\n';
-    return result.wasOk() ? 0 : 1;
+        return juce::Result::fail ("in " + bundle.getFullPathName() + ": " + result.getErrorMessage());
+    return result;
+}
+
+// The TTL step's entry: this build writes the bundle's files instead of JUCE's client.
+// Returns the step's exit code.
+int writeTurtle (const char* libraryPath)
+{
+    const char* const what = "cannot write the bundle's TTL files";
+    return withoutThrowing (what, 1, [what, libraryPath]
+    {
+        const auto result = writeBundleFiles (libraryPath);
+        if (result.failed())
+            reportFailure (what, result.getErrorMessage().toRawUTF8());
+        return result.wasOk() ? 0 : 1;
+    });
 }
 
 const void* extensionData (const char* uri)
